When several breakpoints apply to the same stop, the session acts on just one of them. If the first line breakpoint at an address has a condition that does not hold, the run goes past a second one there that should have stopped it, and the second one's hit count never advances. A stop also reports a single breakpoint id, even when a write touches two watched words. Every breakpoint at a stop should be judged by its own conditions and count its own hits. The stop, whether reached forwards or by running back, should report all that apply, and a data breakpoint's text should give each word's value.

The weakness is in `atBreakpoint`. It walks `s.lineBreakpoints`, skips those at other addresses, judges the first one whose address equals `ip`, and then returns whatever the verdict was. The `return` sits after the verdict handling, inside the loop, so a `GoOn` verdict ends the search as surely as a `Stop` does. A second breakpoint at that address is never looked at.

Here is a concrete case. Breakpoints 1 and 2 are both at address 20, breakpoint 1 has the condition `AX == 5`, breakpoint 2 has no condition, and AX holds 3. Today breakpoint 1 is judged `GoOn`, the function returns without reporting anything, and the run continues past an unconditional breakpoint. With the new loop, breakpoint 1 is skipped, breakpoint 2 is judged `Stop`, and the stop carries `hitBreakpointIds` of `[2]`. If AX holds 5, today's stop names only 1, while the new one names `[1, 2]`.

Two line breakpoints can probably share an address when the adapter places them on the instruction that a line leads to, though that has to be checked where breakpoints are set. The session already allows for it: the run back in `stepBack` examines all the line breakpoints at an address. Going forward and going back therefore disagree today about whether a shared address stops, and that alone is worth fixing.

Hit counts suffer too. `judgeBreakpoint` is the counting call, as the comment on `dataBreakpointFor` implies when it says that it counts a hit when counting. A breakpoint that is never judged never counts, so a hit condition on the second breakpoint would not advance while the first one exists. Judging all of them without an early exit is what makes each count independent of its position in the vector. For the same reason I cannot stop the loop at the first `Stop`.

Data breakpoints have the same flaw in another form. `dataBreakpointFor` does go on to the next candidate after a `GoOn`, but it returns at the first one that stops. The overlap test works on two-byte words, so one write can reach two of them. With words watched at 100 and 102, a write at 101 covers bytes 101 and 102 and passes the overlap test for both. Today the result is the breakpoint at 100 alone, with its label, value and id. The one at 102 is neither counted nor mentioned.

Under the new lines, `judgeDataBreakpoints` returns both. The text becomes both labels with their values, separated by a comma, followed by the single "written by line" part, and the stop lists both ids. One instruction made the write, so I want the writer named once, after all the values. When just one breakpoint is hit, the text is built from the same pieces in the same order as now, so the common case reads exactly as before.

I split the function instead of keeping its `counting` flag. Forward runs need the breakpoints themselves, for their labels and addresses, and they must count hits. A run back needs only ids and must not count. The one thing they share is the overlap test, which becomes `reaches`. It is the negation of today's skip condition: two words overlap when each starts before the other one ends.

The split also removes an awkward detail. In the run back, line breakpoints evaluate `conditionAllows` on `at`, the machine handed to the callback, but data breakpoints evaluate it on `*s.machine`. The two are probably the same object, but the callback's contract is about the machine it receives. `breakpointsMet` takes that machine and uses it for both kinds, so nothing depends on that assumption any more.

In `stepBack`, the callback today keeps a single `id` that each match overwrites, so with two line breakpoints at the final address the later one wins, whereas a forward stop names the earlier one. I replace it with a vector that is assigned only when the stop counts. It must be assigned and not appended to, because the callback is asked at many stops and only the last one that counts is where the run back rests. Appending would gather the ids of every breakpoint passed on the way. Leaving the vector alone at a stop that does not count keeps the earlier result valid.

`reportStop` is the one place where ids reach the client, so it has to accept several. The protocol field is already an array and is built today from one element, so a vector serialises to the same shape and a single hit gives the same JSON. The empty vector takes over the role of -1: stops such as "step" or "pause" still send no `hitBreakpointIds`. The function is static, so no declaration elsewhere has to change.

A condition that cannot be worked out still stops the run and still gets its own console line. With several of those at one address, each writes its line, and the stop's description joins the texts with a semicolon. If one condition is unknown and another breakpoint simply stops, the description explains the unknown one and both ids are listed. The stop has to be reported after the loop, because reporting inside it would send several stopped events for one stop.

One alternative would be to forbid two breakpoints at one address when they are set, or to merge their conditions. Either would take away something a user may reasonably want, such as a conditional breakpoint beside one with a hit count, and it would do nothing for overlapping words. The fix belongs where stops are judged.

I accept one small repetition. Two data breakpoints on the same label with different conditions give the label and its value twice when both hold. That is accurate, since two breakpoints were hit, and suppressing it would take extra bookkeeping for a rare case. Single steps keep their present form: a step that writes a watched word reports "step" with the text and without ids.

Tests should pin down a shared address where the first condition fails and the second breakpoint stops, and one where both hold and both ids appear in order. A hit condition on the second breakpoint should be reached after the right number of visits even though the first one never stops. For data, a write at an odd address between two watched words should name both, with one writer and one stopped event. The run back should return to a shared stop with the same ids, without advancing any hit count. A single breakpoint should give the same event as today.

@@ -2,7 +2,9 @@
 // in slices; next and stepOut are the engine's step over and step out, which stop only once
 // the stack is back at the caller's depth, so recursion does not fool them. Going back is the
 // engine's undo; the previous breakpoint hit is found by replaying the kept history forward
-// with the output hidden, then undoing to the last hit.
+// with the output hidden, then undoing to the last hit. Several breakpoints can meet at one
+// stop: each is judged by its own conditions, and the stop reports every one that holds, going
+// forward and going back alike.
 #include "dap/session.h"
 
 #include <algorithm>
@@ -41,8 +43,10 @@
                                 SinkFlush::Each));
 }
 
+// Ends the run in progress and tells the client why it stopped: text describes the stop where
+// the reason alone does not, and breakpointIds are the breakpoints hit, if any.
 static void reportStop(Session& s, const char* reason, const std::string& text = {},
-                       int64_t breakpointId = -1) {
+                       const std::vector<int64_t>& breakpointIds = {}) {
     endStepGoal(*s.machine);
     s.run = RunKind::None;
     s.waitingForInput = false;
@@ -51,7 +55,7 @@
         body["description"] = text;
         body["text"] = text;
     }
-    if (breakpointId >= 0) body["hitBreakpointIds"] = Json::array({breakpointId});
+    if (!breakpointIds.empty()) body["hitBreakpointIds"] = breakpointIds;
     sendEvent(s, "stopped", std::move(body));
 }
 
@@ -67,52 +71,67 @@
 
 bool running(const Session& s) { return s.run != RunKind::None && !s.waitingForInput; }
 
-// The machine stopped before a client's breakpoint: it stops there when its conditions hold
-// (or cannot be worked out, which is said), else the run goes on.
+// The machine stopped before an instruction with a client's breakpoint, or several. Each is
+// judged, so that each counts its own hit; the run stops there when the conditions of any hold
+// (or cannot be worked out, which is said), else it goes on.
 static void atBreakpoint(Session& s) {
     Machine& m = *s.machine;
     uint32_t ip = viewMachine(m).ip;
+    std::vector<int64_t> ids;
+    std::string description;
     for (LineBreakpoint& b : s.lineBreakpoints) {
         if (b.address != ip) continue;
         std::string why;
         BreakVerdict verdict = judgeBreakpoint(m, b.conditions, &why);
+        if (verdict == BreakVerdict::GoOn) continue;
+        ids.push_back(b.id);
         if (verdict == BreakVerdict::Unknown) {
             std::string text = "The condition of the breakpoint can't be worked out: " + why;
             sendOutput(s, "console", text + "\n");
-            reportStop(s, "breakpoint", text, b.id);
-        } else if (verdict == BreakVerdict::Stop) {
-            reportStop(s, "breakpoint", {}, b.id);
-        }
-        return;
-    }
-}
-
-// The data breakpoint on the word written at address whose conditions hold, or nullptr;
-// counts its hit when counting.
-static DataBreakpoint* dataBreakpointFor(Session& s, int32_t address, bool counting) {
+            if (!description.empty()) description += "; ";
+            description += text;
+        }
+    }
+    if (!ids.empty()) reportStop(s, "breakpoint", description, ids);
+}
+
+// Whether a word written at address reaches the word of a data breakpoint: they share a byte.
+static bool reaches(int32_t address, const DataBreakpoint& d) {
+    int32_t watched = static_cast<int32_t>(d.address);
+    return watched < address + 2 && address < watched + 2;
+}
+
+// The data breakpoints on the word written at address that stop the run, in the order they are
+// kept. Each one that the write reaches is judged, so that each counts its own hit.
+static std::vector<const DataBreakpoint*> judgeDataBreakpoints(Session& s, int32_t address) {
+    std::vector<const DataBreakpoint*> hits;
     for (DataBreakpoint& d : s.dataBreakpoints) {
-        if (static_cast<int32_t>(d.address) >= address + 2 || address >= int32_t(d.address) + 2) {
-            continue;
-        }
+        if (!reaches(address, d)) continue;
         // A condition that cannot be worked out stops the run, as it cannot say to go on.
         std::string why;
-        bool stops = counting ? judgeBreakpoint(*s.machine, d.conditions, &why) != BreakVerdict::GoOn
-                              : conditionAllows(*s.machine, d.conditions);
-        if (stops) return &d;
-    }
-    return nullptr;
-}
-
-// An instruction wrote a watched word: find who wrote it by undoing its step and doing it
-// again (it writes no output, so this shows nothing twice).
+        if (judgeBreakpoint(*s.machine, d.conditions, &why) != BreakVerdict::GoOn) {
+            hits.push_back(&d);
+        }
+    }
+    return hits;
+}
+
+// An instruction wrote a watched word, or several at once: tell what the word of each breakpoint
+// hit holds now, and find who wrote it by undoing its step and doing it again (it writes no
+// output, so this shows nothing twice).
 static void afterWatch(Session& s, bool singleStep) {
     Machine& m = *s.machine;
     int32_t written = viewMachine(m).watchAddress;
-    DataBreakpoint* d = dataBreakpointFor(s, written, true);
-    if (d == nullptr && !singleStep) return;
+    std::vector<const DataBreakpoint*> hits = judgeDataBreakpoints(s, written);
+    if (hits.empty() && !singleStep) return;
     std::string text;
-    if (d != nullptr) {
-        text = d->label + " = " + wordText(wordAt(m, d->address));
+    std::vector<int64_t> ids;
+    for (const DataBreakpoint* d : hits) {
+        if (!text.empty()) text += ", ";
+        text += d->label + " = " + wordText(wordAt(m, d->address));
+        ids.push_back(d->id);
+    }
+    if (!hits.empty()) {
         if (undo(m, 1) == 1) {
             uint32_t writer = viewMachine(m).ip;
             step(m);
@@ -125,7 +144,7 @@
     if (singleStep) {
         reportStop(s, "step", text);
     } else {
-        reportStop(s, "data breakpoint", text, d->id);
+        reportStop(s, "data breakpoint", text, ids);
     }
 }
 
@@ -175,6 +194,27 @@
     reportStop(s, steps == 0 ? "entry" : "oldest step", text);
 }
 
+// The ids of the breakpoints that count at a stop met while running back, with the machine as
+// it is there: those whose conditions hold. Hits are not counted again, as the program has made
+// these steps already.
+static std::vector<int64_t> breakpointsMet(const Session& s, const Machine& at,
+                                           StopReason reason) {
+    MachineView there = viewMachine(at);
+    std::vector<int64_t> ids;
+    if (reason == StopReason::Watch) {
+        for (const DataBreakpoint& d : s.dataBreakpoints) {
+            if (reaches(there.watchAddress, d) && conditionAllows(at, d.conditions)) {
+                ids.push_back(d.id);
+            }
+        }
+        return ids;
+    }
+    for (const LineBreakpoint& b : s.lineBreakpoints) {
+        if (b.address == there.ip && conditionAllows(at, b.conditions)) ids.push_back(b.id);
+    }
+    return ids;
+}
+
 void stepBack(Session& s, bool toBreakpoint) {
     endStepGoal(*s.machine);
     s.run = RunKind::None;
@@ -185,27 +225,17 @@
         undo(m, 1);
         return reportStop(s, viewMachine(m).steps == 0 ? "entry" : "step");
     }
-    // The client's breakpoint at each stop met, when its condition holds there (hits are not
-    // counted again); the last one met is where the run back comes to rest.
-    int64_t id = -1;
+    // The breakpoints of the last stop that counted: it is where the run back comes to rest, so
+    // each stop that counts replaces those of the one before.
+    std::vector<int64_t> ids;
     BackStop stop = runBack(m, [&](const Machine& at, StopReason reason) {
-        MachineView there = viewMachine(at);
-        if (reason == StopReason::Watch) {
-            DataBreakpoint* d = dataBreakpointFor(s, there.watchAddress, false);
-            if (d != nullptr) id = d->id;
-            return d != nullptr;
-        }
-        bool counts = false;
-        for (const LineBreakpoint& b : s.lineBreakpoints) {
-            if (b.address != there.ip) continue;
-            if (!conditionAllows(at, b.conditions)) continue;
-            id = b.id;
-            counts = true;
-        }
-        return counts;
+        std::vector<int64_t> met = breakpointsMet(s, at, reason);
+        if (met.empty()) return false;
+        ids = std::move(met);
+        return true;
     });
     if (stop == BackStop::Oldest) return reportOldest(s);
-    reportStop(s, stop == BackStop::Watch ? "data breakpoint" : "breakpoint", {}, id);
+    reportStop(s, stop == BackStop::Watch ? "data breakpoint" : "breakpoint", {}, ids);
 }
 
 void endSession(Session& s) {
